When an item is removed while its tag is still being typed, the library goes on treating that tag as unfinished. From then on, a check for unfinished typing on any set of days answers yes, even for days that never held the item, and finishing the tag does not clear it. This happens when an item or a whole day is deleted, and when a position import replaces blank placeholder items. Typing should end with the item in those cases. A finished tag whose item is already gone should also leave nothing behind. Tags still being typed in remaining items must be unaffected.

The map typedTags holds, per item id, the state of a tag that is still being typed. typedTagAmong walks this map and looks each id up with findItemAndEntry. If the lookup gives no item, the condition `!item ||` makes it return true whatever days were passed in. That caution is reasonable for an item that vanished by some unexpected route, because its day really is unknown. It goes wrong when this file removes the item itself and leaves the map entry in place.

Three places do exactly that. deleteItem erases the item from its day and does not touch typedTags. removeDay notes the deletion and then erases the day with all its items, again without a look at the map. queuePositionEntries clears a day's items when they are all blank and without a review, so that the imported ones take their place. An item can be blank and still have unfinished typing, since a trader may have just emptied the tag field.

The natural end of typing does not help either. setItemTag erases the entry inside `item && typedTags.erase(item->id) > 0`, so when the item is gone the && stops before the erase runs. A field that reports its finished tag just after the deletion therefore leaves the stale entry where it is. typedTagAmong is probably asked before a synced change is put into the days, so one stale entry can affect changes to days that have nothing to do with the typing.

Suppose item X on day D1 is tagged "long", the trader has shortened it to "lon", and typedTags holds X. The trader then deletes X. Under the present lines the map still holds X, and typedTagAmong for an unrelated day D2 returns true because X cannot be found. A following setItemTag for X changes nothing about that. Under the new lines deleteItem drops X from the map along with the item, so the same question about D2 returns false, provided no other tag is being typed.

For the import, take a day whose one item had the tag "long", now cleared to an empty string, with nothing else in it. Two planned items arrive and onlyBlank is true. The day ends with the two planned items both before and after the change, but today typedTags keeps the id of the cleared item. With the new lines that id is erased before found->items.clear() runs, while the ids can still be read. I do this only when active is true, because a journal that is loaded just for the import is not the one being typed in.

I considered making typedTagAmong skip items it cannot find. That would be shorter, but it would turn a deliberate cautious answer into a guess for items removed by other routes, and the stale entries would still pile up in the map. Ending the typing where the item is removed addresses the cause and leaves the fallback as it is. I only extend its comment to say why the removals here must clean up. In setItemTag I split the missing item into its own branch, which parses the id and erases by it, so that an item taken away elsewhere is also cleared once its tag is finished. That branch announces nothing, as there is no day to announce.

The order matters in two places. In deleteItem the erase uses the parsed id and not found, because found is no longer valid after entry.items.erase. In removeDay the loop over the items has to come before std::erase_if, and noteDeletedDay still runs first on the untouched day. Erasing an id that the map does not hold does nothing, so ordinary deletions behave as they do now, and the entries of neighbouring items on the same day stay.

A test should type part of a tag with keepTypedTag, delete the item, and check that typedTagAmong is false for another day. The same check belongs after deleting the whole day and after an import over a placeholder whose tag was just cleared. One more case should delete one of two items being typed in and confirm that the other still counts as unfinished on its own day.

@@ -218,6 +218,9 @@
         for (const auto& name : images)
             detachImage(entry, *found, name);
         entry.items.erase(found);
+        // A tag still being typed in the item ends with it. Left in the map, it would count as typing
+        // on every day, as its own can no longer be found.
+        typedTags.erase(*id);
         if (entry.items.empty()) {
             const QString removedId = idText(entry.id);
             // From here on the reference to the day is no longer valid, so the rest of this branch
@@ -280,9 +283,14 @@
 // The note is made first, as it needs the day's full content for the hash.
 void JournalLibrary::removeDay(const Uuid& id) {
     auto& entries = store->entries;
-    for (const JournalEntry& entry : entries)
-        if (entry.id == id)
-            noteDeletedDay(entry);
+    for (const JournalEntry& entry : entries) {
+        if (entry.id != id)
+            continue;
+        noteDeletedDay(entry);
+        // Tags still being typed in the day end with it, while its items can still be named.
+        for (const JournalItem& item : entry.items)
+            typedTags.erase(item.id);
+    }
     std::erase_if(entries, [&](const JournalEntry& entry) { return entry.id == id; });
 }
 
@@ -327,7 +335,14 @@
         return;
     // What follows a finished tag, for words kept now or while they were typed.
     const auto [entry, item] = findItemAndEntry(itemId);
-    if (item && typedTags.erase(item->id) > 0) {
+    if (!item) {
+        // The item went away while its tag was typed: there is no day to announce, but the typing
+        // is over all the same.
+        if (const auto gone = parseUuid(itemId))
+            typedTags.erase(*gone);
+        return;
+    }
+    if (typedTags.erase(item->id) > 0) {
         dayEdited(entry->id);
         announceTags();
     }
@@ -398,8 +413,9 @@
 bool JournalLibrary::typedTagAmong(const std::vector<norvel::Uuid>& days) {
     for (const auto& [id, finished] : typedTags) {
         const auto [entry, item] = findItemAndEntry(idText(id));
-        // An item that can no longer be found counts as a match, since its day cannot be ruled
-        // out.
+        // An item that can no longer be found counts as a match whatever days are asked about,
+        // since its day cannot be ruled out. Deletions and imports therefore drop the typed tag
+        // together with the item; this is for an item taken away by other means.
         if (!item || std::find(days.begin(), days.end(), entry->id) != days.end())
             return true;
     }
@@ -758,8 +774,14 @@
         const bool onlyBlank = std::all_of(found->items.begin(), found->items.end(), [](const JournalItem& item) {
             return item.isEmpty() && !item.review;
         });
-        if (onlyBlank)
+        if (onlyBlank) {
+            // A placeholder may be blank because its tag was just cleared in the field: that typing
+            // ends with it. Only the open journal is typed in.
+            if (active)
+                for (const JournalItem& item : found->items)
+                    typedTags.erase(item.id);
             found->items.clear();
+        }
         found->items.insert(found->items.end(), missing.begin(), missing.end());
         found->updatedAt = now;
         if (active)
